The numbering test writes video and audio frames back to back but cuts them apart from the front, by their header lengths. A reader may also step backwards from the end using the trailers. Check that this finds the same frames, so a wrong trailer in a mixed stream is caught.

In the numbering test, six frames go through one writer and `framesOf(d.out)` cuts the output apart before the size is asserted to be 6. That cut goes by the header lengths and never consults the trailers. A QZAV frame also ends in `qzav` and a repeated length, which lets a reader start at the end of the data and step back. If a trailer in this interleaved sequence held the wrong length, the forward cut would still give six frames and the size assertion would still pass.

I want a second helper, `framesFromEnd`, that relies on the trailers alone and returns the frames in written order. Its result can then be compared directly with `frames`. I prefer this to comparing each frame's last four bytes with its size inside the test, because the walk does what a backward reader does: each step has to land exactly on the end of the frame before. The numbering test suits this because its sequence already mixes video and audio in one output.

The helper has to survive bad data. A frame needs at least 24 header bytes and 8 trailer bytes, so the walk continues only while 32 bytes remain. It stops when the marker is missing, or when the length is below 32 or larger than what is left. Stopping early leaves frames out, so a broken trailer shows up as a failed comparison instead of a read outside the buffer.

Take two frames of 54 and 46 bytes, 100 bytes in all. The backward walk reads 46 at offset 96, takes bytes 54 to 99, then reads 54 at offset 50 and takes the rest, which matches the forward cut. If the second trailer held 0, the present assertion on the number of frames would still pass, while `framesFromEnd` would return an empty list and the new comparison would fail. I expect the writer to satisfy the check as it stands, since every frame probably gets its trailer the same way.

@@ -53,6 +53,24 @@
         uint32_t n = PackageTest::le32(&out.bytes[pos + 12]);
         frames.emplace_back(out.bytes.begin() + long(pos), out.bytes.begin() + long(pos + n));
         pos += n;
+    }
+    return frames;
+}
+
+// The same frames in the same order, but found from the end by their trailers alone, the way a
+// backward reader finds them. framesOf goes by the header lengths and never looks at a trailer.
+std::vector<std::vector<uint8_t>> framesFromEnd(const MemoryFile& out)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    size_t end = out.bytes.size();
+    // 24 header bytes and 8 trailer bytes are the least a frame can have.
+    while (end >= 32) {
+        const uint32_t n = PackageTest::le32(&out.bytes[end - 4]);
+        // A bad trailer ends the walk, so the caller sees missing frames and no stray read.
+        if (std::memcmp(&out.bytes[end - 8], "qzav", 4) != 0 || n < 32 || n > end)
+            break;
+        frames.emplace(frames.begin(), out.bytes.begin() + long(end - n), out.bytes.begin() + long(end));
+        end -= n;
     }
     return frames;
 }
@@ -260,6 +278,8 @@
         ASSERT_EQ(d.writer.inputFrame(f, nullptr), 0);
     const auto frames = framesOf(d.out);
     ASSERT_EQ(frames.size(), 6u);
+    // Stepping back from trailer to trailer has to give the same six frames.
+    EXPECT_EQ(framesFromEnd(d.out), frames);
     struct Want
     {
         uint8_t type;
